The rule that an installed message seam replaces the modal box is written out twice, once in ShowMessage and once in ShowError. The two copies can drift apart, and a test that relies on a seam would then meet a real modal dialog. ShowException also mixes two jobs, because each of its handlers both chooses a text and displays it. Please state the rule for these two functions in a single place, and separate choosing an exception's text from showing it. Texts, icons, seams and the order of the exception handlers must stay as they are.

ShowMessage and ShowError have the same shape. Each tests its seam, calls it with the text and returns if it is set, and otherwise falls through to ShowBox with an icon. They differ in three things: which seam they consult, which icon they pass, and whether WithFullStop is applied to the text first. ShowBox knows nothing about seams, so each caller has to remember to check before reaching it. Forgetting that check in a future notice function would open a modal box in the middle of a test.

ShowException has a related kind of repetition. Its three handlers all end in a call to ShowError, although the only thing that varies between them is the string. A reader has to check each branch to be sure that they all display the same way. The real content of the function is a mapping from an exception to a text, and that mapping is buried inside the display calls.

For the first part, I turn ShowBox into Notify, which takes the seam as a const reference to a std::function, along with the icon and the text. It calls the seam and returns when one is set, and builds the QMessageBox only otherwise. ShowMessage then passes MessageSeams::Information with NoIcon, and ShowError passes MessageSeams::Error with Critical and the result of WithFullStop. The reference matters a little: the seam is read at the time of the call from the same static object as today, and no std::function is copied.

I considered a smaller helper that only tests the seam and returns a bool, leaving the box to the callers. That would keep a branch in both functions, which is exactly what I want to avoid. I also leave AskQuestion out of Notify. It returns an int and takes answers and an escape value, so its seam has a different signature, and one helper for all three would need a template or optional parameters for no real gain. The opening comment keeps saying that all three functions look at their own seam first, and now adds that Notify makes the choice for the first two.

For the second part, ExceptionText rethrows the exception and returns the text from whichever handler matches, and ShowException becomes ShowError applied to that result. The handler for std::bad_alloc must still precede the one for std::exception, since the latter is its base class, so the comment explaining this moves along with the handlers. The requirement that the pointer is not null also stays, and I do not add a check for it. Every handler returns and std::rethrow_exception never does, so the function cannot run off its end.

Take ShowError with "Débordement en virgule flottante" and an Error seam installed. Today shown becomes "Débordement en virgule flottante.", the seam receives it and the function returns before ShowBox. Under the new lines WithFullStop produces the same string as an argument, and Notify hands it to the seam and returns before any QMessageBox exists. With the seam empty, both versions show that string in a Critical box with an OK button.

Now take ShowException with a std::bad_alloc. At present its handler builds the text from OutOfMemoryMessage("terminer cette opération") and calls ShowError from inside the catch block. In the new form ExceptionText returns that same text, and ShowError runs once the handler has been left. A std::runtime_error holding "Fini" still yields "Fini" before the full stop is added, and a thrown int still yields an empty QString. The QString is an independent copy of what() made while the exception is alive, so leaving the handler before the box opens is safe.

A test should pin down that the Information seam gets its text untouched, while the Error seam gets it with the full stop. It should also send a std::bad_alloc, an ordinary std::exception and a non-standard exception through ShowException and read the Error seam each time. The existing tests already call ShowException with a std::bad_alloc and ShowError directly, so they probably cover part of this. No caller has to change, because the signatures of ShowMessage, ShowError and ShowException are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's messages, errors and questions in modal boxes, or hands them to the static
  * functions of MessageSeams. ShowMessage, ShowError and AskQuestion each look at their own seam
- * first, and one that is set replaces the box entirely. ShowException turns an exception into a
- * text and goes through ShowError, so it follows the same path.
+ * first, and one that is set replaces the box entirely; Notify makes that choice for the first two.
+ * ShowException turns an exception into a text with ExceptionText and goes through ShowError, so it
+ * follows the same path.
  */
 #include "ui/Messages.h"
 #include "learning/MemoryCheck.h"
@@ -36,7 +37,29 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
+// The text to show for an exception, which must not be null, as rethrow_exception requires. The
+// handler for bad_alloc has to precede the one for std::exception, its base class, or it would
+// never run.
+QString ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // The library's text ("std::bad_alloc") tells the user nothing.
+        return QString::fromStdString(OutOfMemoryMessage("terminer cette opération"));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Hands the text to the seam when it is set; otherwise shows it in a modal box with an OK button.
+void Notify(const std::function<void(const QString&)>& seam, QMessageBox::Icon icon,
+            const QString& text) {
+    if (seam) {
+        seam(text);
+        return;
+    }
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
     box.exec();
 }
@@ -44,20 +67,11 @@
 } // namespace
 
 void ShowMessage(const QString& text) {
-    if (MessageSeams::Information) {
-        MessageSeams::Information(text);
-        return;
-    }
-    ShowBox(QMessageBox::NoIcon, text);
+    Notify(MessageSeams::Information, QMessageBox::NoIcon, text);
 }
 
 void ShowError(const QString& text) {
-    const QString shown = WithFullStop(text);
-    if (MessageSeams::Error) {
-        MessageSeams::Error(shown);
-        return;
-    }
-    ShowBox(QMessageBox::Critical, shown);
+    Notify(MessageSeams::Error, QMessageBox::Critical, WithFullStop(text));
 }
 
 int AskQuestion(const QString& text, const QStringList& answers, int escape) {
@@ -85,16 +99,5 @@
 }
 
 void ShowException(std::exception_ptr error) {
-    // The exception must not be null, as rethrow_exception requires. The handler for bad_alloc has
-    // to precede the one for std::exception, its base class, or it would never run.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        // The library's text ("std::bad_alloc") tells the user nothing.
-        ShowError(QString::fromStdString(OutOfMemoryMessage("terminer cette opération")));
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowError(QString());
-    }
+    ShowError(ExceptionText(error));
 }
